With a session file, `--lifer` takes only a number. Anyone who wants the fittest lifer of a generation, or the one selected in the window, must first look up its index elsewhere, although the session's state records both. Let `--lifer best` and `--lifer selected` work with a session file, with or without `--generation`. A generation with no such lifer should fail with a message that names the generation. A population file should refuse both words and say that they go with a session. The complaint about a malformed `--lifer` value should mention the two words when the file is a session. Numeric indices keep working as they do now.

Today the value of `--lifer` goes straight into `parse_integer` with the bounds 0 and INT32_MAX, and anything else becomes the problem "--lifer takes a lifer's index from 0, not '...'". That holds for every kind of file. For a population file it is reasonable, but a session knows more about its lifers than their position, and the option gives no way to use that knowledge.

The information is already loaded when it is needed. `read_session_lifer` holds a `StateRecord` before it looks at the index. That record carries a `selection`, which is -1 when nothing is selected, and each `LiferRecord` carries its `fitness` and its program text. So neither word needs another query; each needs only a step that turns it into an index once the state is there.

The difficulty is timing. `program_source` sorts out the arguments without opening a file, so it cannot know which lifer is best. Looking the word up there would mean opening the session during argument parsing, which would mix input failures with usage errors and open the file twice. I prefer to record the request in the source and resolve it in `read_session_lifer`.

The record has to fit in `ProgramSource`, whose `lifer` is a plain int. Numbers below 0 are free, because `parse_integer` never accepts one for this option. I use -1 for best and -2 for selected, as named constants. A separate field would be cleaner, but it would change a struct that other files use, and the numbers never have to mean anything outside this one. The cost is that a command which prints `source.lifer` itself would now print a negative number for a name. The animate, render and stats commands get their tree through `read_program`, so the tree is right for them, but whether any of them also reports `source.lifer` still has to be checked.

The words are accepted only with a session. A population read from a file gets its programs and probably no meaningful fitness, so "best" would quietly pick lifer 0, and there is no selection at all. `program_source` already knows whether the path is a session, so the refusal can be a usage problem: "--lifer best goes with a session file (RUN.zvs)". It also guarantees that a negative number never reaches the population file reader through the command line.

Parsing the value now has three outcomes: a name, an index or a problem. I move it into a helper, `lifer_option`, which takes the text and the session flag and reports through `problem` as `program_source` does. The body of `program_source` then only asks for the number and stores it. The order of the checks stays the same, because the helper is called exactly where `parse_integer` was called.

"Best" needs a definition. I take the highest raw `fitness`, not `scaled_fitness`, because the generation's own best, mean and worst figures are raw too. I assume that higher is better, which is probably right for a value that breeding sums and scales. A lifer without a program is skipped, since choosing it could only end in an error. On a tie the strict comparison keeps the lowest index, so the answer is stable from run to run.

Retired lifers are a judgement call. `LiferRecord` has a `live` flag, and I could leave out lifers where it is false. I keep them in, because a numeric index reaches a retired lifer today and the user is asking which program scored highest, not which one would breed next. The comment on `best_lifer` says so, so that nobody has to guess whether it was an oversight.

"Selected" is simpler: the state's `selection` is the answer unless it is negative. If the selected lifer holds no program, the existing complaint still applies, and it now names the index that was found, which is useful when the user typed a word. A selection past the end of the list should not occur in a sound state, but it would run into the same size check as a typed index, so it cannot index out of range.

Two new failures appear at reading time: no lifer of the state holds a program, or none is selected. Both messages start with the generation, as the present "holds no program" message does, because without `--generation` the user has not said which generation was read. With three messages sharing that prefix, I put it in a small helper, `state_error`. The existing message keeps its exact text: for generation 12 and lifer 3 it still reads "generation 12: lifer 3 holds no program".

As an example, take a session whose newest state has four lifers with fitness 3.5, 9.0, 6.25 and 6.25, where lifer 1 holds no program and `selection` is 3. Today `RUN.zvs --lifer best` stops with "--lifer takes a lifer's index from 0, not 'best'". Afterwards the source carries -1, the search skips lifer 1, takes lifer 0 first, replaces it with lifer 2 and leaves lifer 3 alone because 6.25 is not greater than 6.25. Lifer 2's program is what gets read. `--lifer selected` reads lifer 3.

For a number nothing changes. `RUN.zvs --lifer 7` stores 7, `find_lifer` hands 7 back untouched, and with four lifers the comparison of 7 with 4 still ends in `no_lifer`. A malformed value such as "-1" is still refused by `parse_integer`, so nobody can reach the reserved numbers by typing them. With a session that message gains a tail, "; a session file also takes best or selected", since the old wording alone would no longer be the whole truth. With a population file it stays as it is.

The match is exact and case-sensitive, so "Best" is treated as a malformed index and the message points at the right spelling. A comment at the top of the file also has to explain the negative numbers, because a reader who meets -2 in a `ProgramSource` has no other hint. The help texts of the commands and the header's description of `lifer` speak of a number as far as I know, and they should follow separately.

Tests should pin down both stages. For `program_source`: both words with a session succeed as `PopulationLifer`, both are refused with a population file, and "-1" is refused with either. For `read_program` on a session: best skips a lifer without a program however fit it is, a tie gives the lower index, selected follows the state's selection, and a state with no selection gives a null tree after the message. One case should combine best with an explicit `--generation` whose fittest lifer differs from that of the newest generation, to show that the lookup uses the state that was asked for.

@@ -4,6 +4,8 @@
  * read_program later turns that into a single tree, and read_population_source into a population
  * with a list of the lifers that hold programs. Both choose between session and population file by
  * asking is_session_path about the path again, so the source need not record which it is.
+ * A lifer asked for by name (best, selected) is a number below 0 in the source, until read_program
+ * has the session's state to look it up in.
  */
 #include "cli/program_source.h"
 
@@ -24,6 +26,45 @@
     std::vector<OptionSpec> all(options.begin(), options.end());
     all.insert(all.end(), std::begin(kProgramOptions), std::end(kProgramOptions));
     return all;
+}
+
+// The lifers that --lifer can name in a session. Which index a name stands for is known only once
+// the state is read; until then ProgramSource::lifer holds one of these, below every index.
+constexpr int kBestLifer = -1;
+constexpr int kSelectedLifer = -2;
+
+// Nothing for a text that is no such name.
+std::optional<int> named_lifer(const std::string& text) {
+    if (text == "best") {
+        return kBestLifer;
+    }
+    if (text == "selected") {
+        return kSelectedLifer;
+    }
+    return std::nullopt;
+}
+
+// The value of --lifer: an index from 0, or for a session a name too. False with a usage problem.
+bool lifer_option(const std::string& text, bool session, int* lifer, std::string* problem) {
+    if (const auto named = named_lifer(text)) {
+        // Only a session records the fitness and the selection that the names go by.
+        if (!session) {
+            *problem = "--lifer " + text + " goes with a session file (RUN.zvs)";
+            return false;
+        }
+        *lifer = *named;
+        return true;
+    }
+    std::int64_t index = 0;
+    if (!parse_integer(text, 0, INT32_MAX, &index)) {
+        *problem = "--lifer takes a lifer's index from 0, not '" + text + "'";
+        if (session) {
+            *problem += "; a session file also takes best or selected";
+        }
+        return false;
+    }
+    *lifer = static_cast<int>(index);
+    return true;
 }
 
 // The match is case-sensitive, and a path that is nothing but the extension does not count.
@@ -77,12 +118,11 @@
                    generation};
         return true;
     }
-    std::int64_t index = 0;
-    if (!parse_integer(*lifer, 0, INT32_MAX, &index)) {
-        *problem = "--lifer takes a lifer's index from 0, not '" + *lifer + "'";
-        return false;
-    }
-    *source = {ProgramSource::PopulationLifer, path, static_cast<int>(index), generation};
+    int index = 0;
+    if (!lifer_option(*lifer, session, &index, problem)) {
+        return false;
+    }
+    *source = {ProgramSource::PopulationLifer, path, index, generation};
     return true;
 }
 
@@ -95,8 +135,48 @@
     return {};
 }
 
-// Only the one lifer's text is read into a tree.
-Tree read_session_lifer(const std::string& path, std::optional<int> generation, int index) {
+// Names the generation, which the user need not have given.
+void state_error(const std::string& path, const StateRecord& state, const std::string& reason) {
+    input_error(path, "generation " + std::to_string(state.generation) + ": " + reason);
+}
+
+// The lifer of the highest raw fitness among those with a program, retired ones included; the
+// first of them on a tie. Nothing when no lifer has a program.
+std::optional<int> best_lifer(const StateRecord& state) {
+    std::optional<int> best;
+    double highest = 0;
+    for (std::size_t i = 0; i < state.lifers.size(); ++i) {
+        const LiferRecord& lifer = state.lifers[i];
+        if (lifer.program && (!best || lifer.fitness > highest)) {
+            best = static_cast<int>(i);
+            highest = lifer.fitness;
+        }
+    }
+    return best;
+}
+
+// The index of the lifer wanted: looked up for a name, and returned unchecked when it is an index
+// already. Nothing after the message when the name fits no lifer of the state.
+std::optional<int> find_lifer(const std::string& path, const StateRecord& state, int wanted) {
+    if (wanted == kBestLifer) {
+        const auto best = best_lifer(state);
+        if (!best) {
+            state_error(path, state, "no lifer holds a program");
+        }
+        return best;
+    }
+    if (wanted == kSelectedLifer) {
+        if (state.selection < 0) {
+            state_error(path, state, "no lifer is selected");
+            return std::nullopt;
+        }
+        return state.selection;
+    }
+    return wanted;
+}
+
+// Only the one lifer's text is read into a tree. wanted is an index or the number for a name.
+Tree read_session_lifer(const std::string& path, std::optional<int> generation, int wanted) {
     const auto session = open_session_input(path);
     if (!session) {
         return {};
@@ -105,7 +185,12 @@
     if (!state) {
         return {};
     }
-    // The index was only checked against the range of int so far; this is the first point where
+    const auto found = find_lifer(path, *state, wanted);
+    if (!found) {
+        return {};
+    }
+    const int index = *found;
+    // A given index was only checked against the range of int so far; this is the first point where
     // the generation's size is known.
     if (index >= static_cast<int>(state->lifers.size())) {
         return no_lifer(path, index, static_cast<int>(state->lifers.size()));
@@ -115,8 +200,7 @@
     // message below.
     Tree program = lifer.program ? parse_expr(lifer.program->c_str()) : Tree();
     if (!program) {
-        input_error(path, "generation " + std::to_string(state->generation) + ": lifer " +
-                              std::to_string(index) + " holds no program");
+        state_error(path, *state, "lifer " + std::to_string(index) + " holds no program");
     }
     return program;
 }
